PartThatFailsAfterItsFirstAnswerFailsTheStart can disturb the start it watches. While it waits for Firestore, it repeatedly occupies Firestore's port, so the emulator or the script can find the port taken and the test fails for no fault of the backend. If the script ends early, the test still waits the full 50 s and then reports nothing of what the script said. Giving up on Firestore also kills the script before it can clean up. The test should watch without interfering, notice an early end, let the script finish, show its output, and refuse to begin on occupied ports.

The wait for Firestore decides whether the emulator is up by trying to listen on its port with a QTcpServer. A refused listen means that somebody holds the port, and only then does the loop search for the process. The trouble lies in the other outcome. When the listen succeeds, the test itself owns the port until probe is destroyed at the end of the turn. If the emulator binds in that moment, it finds its port in use and fails to start. A check of the ports by the script would be misled in the same way.

The window is short, but it opens every 200 ms during exactly the phase in which the port is about to be bound. The resulting failure would look like a backend fault, although the test caused it. Lengthening the pause would make the collision rarer without ruling it out. Connecting to the port answers the same question without binding it, so I want a small function, portAnswers, that opens a QTcpSocket to the loopback address and says whether the connection was accepted.

I also considered dropping the port check and searching only for the process. That would find the Java process as soon as it exists, possibly well before it serves anything. The test is about a part that has answered and then stops, so the kill has to come after the port accepts connections. I therefore keep the order of port first and process second, as well as the words used for the search, with the port still among them to single out this instance.

The second weakness is that the loop pays no attention to the script. Suppose the Firestore port is 5018 and the script exits after one second because its configuration is refused. Today every turn listens on 5018 successfully and continues, until the 50 s are over. The test then fails with "the Firestore emulator never came up", and the script's explanation stays unread in the QProcess. If each turn waits with script.waitForFinished(200) instead of msleep(200), the loop ends as soon as that call sees the exit, and the output can go into the failure message.

That choice has a consequence further down. QProcess::waitForFinished returns false for a process that has already finished, so the later ASSERT_TRUE(script.waitForFinished(120000)) would fail for a script whose end the loop has already seen. The assertion has to ask for script.state() first and wait only when the script is still running. In the ordinary case the loop ends because firestore is no longer empty, the script is still running, and the wait of up to 120 s applies as it does now.

The third weakness is the position of the assertion about firestore. It returns from the test while the script may still be running, which destroys the QProcess. The QProcess destructor kills a running process, so the script gets no chance to stop the emulators that it has started, and they can stay behind on these ports. I move the assertion to after the script has ended. A start that does not get ready can then run into its own limit of 60 s, with 10 s for stopping, and clean up in its own way. The 120 s still exceed that sum.

Sending the script a termination signal on the failure path would be quicker, but whether it cleans up on such a signal would still have to be checked. Letting it end by itself relies only on the behaviour that this test already expects of it. One case remains different: if the whole suite came up although the process search found nothing, the script would probably succeed and leave the suite running. The test then fails with the script's output, which is the right hint for correcting the search words.

The process search has one more assumption, namely that a Firestore on this port belongs to the script just started. If an emulator from an aborted run still holds 5018, today's listen is refused, the search finds that old process, and the test kills it while the new script probably complains about the port. An assertion on allPortsFree before the script is launched names this situation directly. It cannot compete with the emulators of this start, because none of them exist yet.

The pause of two seconds gives the script time to see Firestore's first answer, so it makes sense only when a process was found. I put it under that condition. The loop that sends SIGKILL needs no condition, since it does nothing for an empty list.

A small case should pin down what the wait now depends on. On the free Firestore port, portAnswers must return false, and a QTcpServer must be able to listen on that port right afterwards, which shows that the question leaves it free. With that server listening, portAnswers must return true. The server need not accept the connection for this, because the kernel completes it from the queue of the listening socket. The existing checks on the exit code and on the message stay as they are.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -365,11 +366,34 @@
   return found;
 }
 
+// Whether something accepts connections on the loopback port. Unlike an attempt to listen, the question does
+// not occupy the port, so it may be asked while an emulator is about to bind it.
+bool portAnswers(quint16 port) {
+  QTcpSocket socket;
+  socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+  return socket.waitForConnected(1000);
+}
+
+TEST_F(FailingStartTest, AskingAPortFindsAListenerAndLeavesAFreePortFree) {
+  const auto port =
+      static_cast<quint16>(config_.value("ports").toObject().value("firestore").toInt());
+  EXPECT_FALSE(portAnswers(port));
+
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, port)) << "the port was not free after the question";
+  // The kernel completes the connection; the server need not accept it.
+  EXPECT_TRUE(portAnswers(port));
+}
+
 // A part that answered and then fails while the rest comes up fails the start, named, within the time limit.
 TEST_F(FailingStartTest, PartThatFailsAfterItsFirstAnswerFailsTheStart) {
   config_["timeouts"] = QJsonObject{{"startSeconds", 60}, {"stopSeconds", 10}};
   const QString configFile = writeConfig();
-  const QString firestorePort = QString::number(config_.value("ports").toObject().value("firestore").toInt());
+  const auto firestorePort =
+      static_cast<quint16>(config_.value("ports").toObject().value("firestore").toInt());
+  // A Firestore left over on this port would be taken for the one started below. Asked before the script
+  // runs, because this check listens on the ports itself.
+  ASSERT_TRUE(allPortsFree()) << "another process holds a port of this instance";
 
   // Started directly instead of through runScript, because the test has to step in while the
   // script is still running.
@@ -390,28 +414,31 @@
   // 50 s stay below the script's start limit of 60 s, so the wait ends before the script would
   // give up by itself.
   QDeadlineTimer until(50000);
-  while (!until.hasExpired() && firestore.isEmpty()) {
-    QThread::msleep(200);
-    QTcpServer probe;
-    // A successful listen means nobody holds the port yet; only a refused one leads on to the
-    // process search.
-    if (probe.listen(QHostAddress::LocalHost, quint16(firestorePort.toInt())))
+  // Each turn pauses by waiting for the script, so a script that ends early ends the loop as well.
+  while (firestore.isEmpty() && !until.hasExpired() && !script.waitForFinished(200)) {
+    if (!portAnswers(firestorePort))
       continue;  // not listening yet
     // The port among the words singles out this instance; the fixture's own Firestore runs on
     // another port and must not be killed. An empty result leads to another turn.
-    firestore = processesWith({"cloud-firestore", "--port", firestorePort});
-  }
-  ASSERT_FALSE(firestore.isEmpty()) << "the Firestore emulator never came up";
-  // Gives the script time to see Firestore's first answer; the message expected below speaks of a
-  // part that answered and then stopped.
-  QThread::sleep(2);
+    firestore = processesWith({"cloud-firestore", "--port", QString::number(firestorePort)});
+  }
+  // An empty list is reported only after the script has ended: returning here would destroy the QProcess,
+  // which kills the script before it can stop what it has started.
+  if (!firestore.isEmpty()) {
+    // Gives the script time to see Firestore's first answer; the message expected below speaks of a
+    // part that answered and then stopped.
+    QThread::sleep(2);
+  }
   for (pid_t pid : firestore)
     kill(pid, SIGKILL);
 
   // Well beyond the 60 + 10 s configured for start and stop, so the script can end by itself even
   // in the slowest expected case.
-  ASSERT_TRUE(script.waitForFinished(120000));
+  // The state is asked first, because waitForFinished() returns false for a script whose end the loop
+  // above has already seen.
+  ASSERT_TRUE(script.state() == QProcess::NotRunning || script.waitForFinished(120000));
   const QString output = QString::fromUtf8(script.readAll());
+  ASSERT_FALSE(firestore.isEmpty()) << "the Firestore emulator never came up\n" << output.toStdString();
   EXPECT_EQ(script.exitCode(), 1) << output.toStdString();
   EXPECT_TRUE(QRegularExpression(R"(firestore answered at [\d.]+ s and then stopped answering)")
                   .match(output)
